The startup benchmark keeps what it measures for the reference and the subject in parallel arrays, tied to each program only by the index 0 or 1. Its report then spells out every figure twice, once per program, with near-identical names, calls and format strings. It is easy to pair a figure with the wrong program or to let the two halves drift apart. Keep each program's measurements together with the program and state each reported figure once for both. The printed names, order, rounding and values, the run order and the exit codes must stay as they are.

The main function holds the same two things in three forms. The array programs has the two paths, times has two vectors of wall times, and peaks has two vectors of peak sizes. Nothing but the index links them: position 0 means the reference and position 1 means the subject in all three. The measuring loop has to use which consistently three times, and the report has to remember the convention for every median and minimum it takes.

The report shows the cost most clearly. It first takes four medians into referenceTime, subjectTime, referencePeak and subjectPeak. It then prints them with format strings in which each figure appears once with the prefix reference_ and once with subject_. The minimum is worked out inline in two long std::min_element calls that differ only in the index. If someone swapped one index there, the program would still compile and print plausible numbers, which is a bad failure for a benchmark.

I want one record per program that carries its path and its samples, so that a sample cannot end up apart from the program it belongs to. I call it Program, with path, milliseconds and peaksKiB. The existing Run stays as the result of a single start, because runOnce already fills one and the unmeasured first start needs a result that it can throw away.

A function measure then does one start and appends both figures to the same Program. The loop in main shrinks to choosing whose turn it is. The choice remains (i + k) % 2, so the order still alternates exactly as the comment above the inner loop says. When runOnce fails, measure returns false before it appends anything, and main returns 1 as it does now.

I considered letting runOnce append to a Program directly, which would make Run unnecessary. The warm-up starts argue against that: their figures would land in the samples and would have to be cleared before the real loop begins. Forgetting that step would quietly skew the medians. Keeping runOnce free of storage and declaring a local discarded in the warm-up loop says plainly that those figures are not used.

For the report I reduce each Program to a Summary with the median time, the shortest time and the median peak size in MiB. summarize is the one place that knows how each figure is derived, and it runs once for programs[0] and once for programs[1]. Both sides therefore go through identical arithmetic. After that point main deals with two named values, reference and subject, and no longer with indices.

Two small printing functions cover the text. printFigure takes the common part of a name, such as min_ms, and prints the reference line and then the subject line with one decimal. printRatio prints the subject's value divided by the reference's with two decimals, under a name ending in _ratio. A loop over a table of figures would also work, but there are only three figures and two ratios, with the ratios in between, so plain calls in output order are easier to read.

The output has to stay the same byte for byte, since a script probably reads these key=value lines. The present order is runs, the two median times, time_ratio, the two minimum times, the two peaks and peak_ratio. The calls to printFigure and printRatio follow that order. There is no figure called min_ratio today, and I do not introduce one.

The peak sizes need care in two respects. The median function averages the two middle values when the count is even, and for long values that is an integer division. I therefore keep peaksKiB as a vector of long and convert to double only after the median is taken. Storing MiB as double from the start would look tidier, but it could move a median by half a KiB and, near a rounding boundary, change a printed digit.

The second respect is peak_ratio, which today divides the two medians in KiB, whereas the new code divides the two values in MiB. Dividing a double by 1024 only changes its exponent, so for any realistic peak size it loses nothing, and the quotient of the two scaled values is the same double as before. That lets the time and the peak ratio share one function without a special case for units.

Take two runs as an example, with reference times of 10.0 and 12.0 ms and subject times of 16.0 and 17.0 ms. The present lines give medians of 11.0 and 16.5, so they print reference_ms=11.0, subject_ms=16.5 and time_ratio=1.50, and later the minimums 10.0 and 16.0. Let the reference peaks be 4096 and 4101 KiB and the subject peaks 6144 and 6148 KiB. The integer medians are 4098 and 6146, printed as 4.0 and 6.0 MiB with peak_ratio=1.50. Under the new lines summarize yields 11.0, 10.0 and 4098 / 1024 for the reference and 16.5, 16.0 and 6146 / 1024 for the subject, and the printed text is identical.

A check should pin down the names and order of the output lines, because the names are now put together from a prefix and a suffix and a typing slip would no longer be obvious in one string. Real timings vary, so such a check should compare keys, not values, and could run the benchmark with the same trivial program as both reference and subject. An even number of runs is the useful input for the arithmetic, since it exercises the averaging branch of median for both types. It is also worth checking that a program that cannot be started still ends the benchmark with exit code 1.

@@ -23,6 +23,22 @@
 {
     double milliseconds;
     long peakKiB;
+};
+
+// One of the two programs with the figures of its measured runs.
+struct Program
+{
+    const char *path;
+    std::vector<double> milliseconds;
+    std::vector<long> peaksKiB;
+};
+
+// What is reported of one program.
+struct Summary
+{
+    double medianMs;
+    double minMs;
+    double peakMiB;
 };
 
 bool runOnce(const char *program, Run *run)
@@ -65,6 +81,36 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Starts the program once and adds the figures of that run to its samples.
+bool measure(Program *program)
+{
+    Run run{};
+    if (!runOnce(program->path, &run))
+        return false;
+    program->milliseconds.push_back(run.milliseconds);
+    program->peaksKiB.push_back(run.peakKiB);
+    return true;
+}
+
+Summary summarize(const Program &program)
+{
+    return {median(program.milliseconds),
+            *std::min_element(program.milliseconds.begin(), program.milliseconds.end()),
+            double(median(program.peaksKiB)) / 1024};
+}
+
+// Prints one figure of both programs, the reference's first.
+void printFigure(const char *name, double reference, double subject)
+{
+    std::printf("reference_%s=%.1f\nsubject_%s=%.1f\n", name, reference, name, subject);
+}
+
+// Prints the subject's figure as a ratio of the reference's.
+void printRatio(const char *name, double reference, double subject)
+{
+    std::printf("%s_ratio=%.2f\n", name, subject / reference);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,40 +120,31 @@
         std::fprintf(stderr, "usage: norvex_startup RUNS REFERENCE SUBJECT\n");
         return 2;
     }
-    const char *const programs[] = {argv[2], argv[3]};
+    // The reference comes first, the subject second.
+    Program programs[] = {{argv[2], {}, {}}, {argv[3], {}, {}}};
 
     // One unmeasured start each brings the libraries into the page cache.
-    Run run{};
-    for (const char *program : programs) {
-        if (!runOnce(program, &run))
+    for (const Program &program : programs) {
+        Run discarded{};
+        if (!runOnce(program.path, &discarded))
             return 1;
     }
 
-    std::vector<double> times[2];
-    std::vector<long> peaks[2];
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first so that neither always follows the other.
         for (int k = 0; k < 2; ++k) {
-            const int which = (i + k) % 2;
-            if (!runOnce(programs[which], &run))
+            if (!measure(&programs[(i + k) % 2]))
                 return 1;
-            times[which].push_back(run.milliseconds);
-            peaks[which].push_back(run.peakKiB);
         }
     }
 
-    const double referenceTime = median(times[0]);
-    const double subjectTime = median(times[1]);
-    const long referencePeak = median(peaks[0]);
-    const long subjectPeak = median(peaks[1]);
+    const Summary reference = summarize(programs[0]);
+    const Summary subject = summarize(programs[1]);
     std::printf("runs=%d\n", runs);
-    std::printf("reference_ms=%.1f\nsubject_ms=%.1f\ntime_ratio=%.2f\n", referenceTime, subjectTime,
-                subjectTime / referenceTime);
-    std::printf("reference_min_ms=%.1f\nsubject_min_ms=%.1f\n",
-                *std::min_element(times[0].begin(), times[0].end()),
-                *std::min_element(times[1].begin(), times[1].end()));
-    std::printf("reference_peak_mib=%.1f\nsubject_peak_mib=%.1f\npeak_ratio=%.2f\n",
-                double(referencePeak) / 1024, double(subjectPeak) / 1024,
-                double(subjectPeak) / double(referencePeak));
+    printFigure("ms", reference.medianMs, subject.medianMs);
+    printRatio("time", reference.medianMs, subject.medianMs);
+    printFigure("min_ms", reference.minMs, subject.minMs);
+    printFigure("peak_mib", reference.peakMiB, subject.peakMiB);
+    printRatio("peak", reference.peakMiB, subject.peakMiB);
     return 0;
 }
